In the linear gauge's drawing code, range shapes, tick mark polygons, label rectangles and the level bar clip are each written out separately for the horizontal and the vertical gauge, with x and y swapped by hand. Level bar outlines have a private translation of their own. A correction to one orientation can easily miss the other, and it is hard to see which differences are intended. Describe each of these shapes once, for both orientations. What is drawn must stay exactly the same, including the corner order of polygons and the gap beside vertical labels.

The orientation of the gauge is a single BOOL, m_bIsVertical, yet the drawing code acts on it in many places. CreateRangeShape tests it once for the rectangle and once for the four-corner polygon. DrawTickMark tests it for the reach in x and y and then again inside each of the three polygon styles. DrawScale tests it for the minor mark shift, for the outer end of the mark and for the label rectangle, and DrawDynamic tests it for the clip of a level bar.

Almost all of these pairs say the same thing with x and y exchanged. The two versions of the range polygon visit the start base, finish base, finish outer edge and start outer edge in the same order, and the only difference is which coordinate receives o, sw and fw. That is hard to check by eye, because the reader has to swap the axes mentally for every corner. A later fix made in only one branch would also compile and look right until somebody draws the other orientation.

CreateLevelBarGeometry already points to the remedy. It works with a and b along the scale and base across it, and a local lambda named at turns such a pair into a point, so its path exists once. I want the same idea for the other shapes. Copying the lambda into every method would only move the duplication, so the translation belongs in the anonymous namespace beside the other Linear helpers.

I make it a small struct, LinearAxis, built from the BOOL. Along and Across read a point, Length and Depth read a size, At builds a point and Span builds a rectangle. MoveAcross shifts a point away from the base edge, and CutAt ends a rectangle at a point on the scale. It holds no state except the orientation, so each method can construct one from m_bIsVertical where it needs it and nothing has to be declared in the class.

One alternative is to build everything horizontally and rotate or mirror the result through the graphics manager. That does not work here. The base class of the manager implements the transform methods as empty bodies and reports transforms as unsupported, and its comment says that GDI keeps this. Text would also turn with the gauge, whereas vertical labels are upright rectangles today. Exchanging coordinates before the shapes reach the manager gives the same result on every back end.

For ranges, I compute the positions a1 and a2 along the scale and the base positions base1 and base2 across it, with the offset already included. The rectangle still takes both of its across edges from P1, as it does now, while the polygon uses base1 at the start and base2 at the finish. The additions also keep their order: P1.x + o + sw is evaluated from left to right today, and base1 + sw does the same two additions, so not even the rounding changes.

Take a vertical range with P1 at (20, 100), P2 at (20, 40), o equal to 2, sw equal to 4 and fw equal to 8. The present vertical branch gives (22, 100), (22, 40), (30, 40) and (26, 100). In the new form a1 is 100, a2 is 40 and both bases are 22. At exchanges the pairs when it builds the points, so the same four corners come out in the same order.

Tick marks need more care, because the two orientations are not plain mirror images in the order of their corners. The horizontal inward triangle begins at X + A and goes on to X - A, but the vertical one begins at Y - B and goes on to Y + B. On the screen both run counter-clockwise. A bare exchange of x and y would reverse the vertical order. The filled area would be the same, but the path passed to FillGeometry and DrawGeometry would differ, and I do not want that.

So the half breadth gets a sign: s is b for a horizontal gauge and -b for a vertical one, and the corners use along + s followed by along - s. Consider a major inward triangle of size 15 at ratio 1 on a vertical gauge, with ptTo at (40, 100). Now d is 15 and b is 5, and the present branch gives (25, 95), (25, 105) and (40, 100). With along 100, outer 40, inner 25 and s equal to -5, the new code gives the same three points in the same order. The box and the outward triangle follow the same rule.

The label rectangle contains the one difference that is intended: a vertical label stands 2 units away from its mark, while a horizontal label starts directly at the mark's end. I keep that as an explicit choice in the across position, so it stands out instead of being buried in two long constructor calls. For a vertical mark ending at (50, 80) with a label of 24 by 10 and no range width, both forms give left 52, top 75, right 76 and bottom 85. For a horizontal mark ending at (80, 50) both give 68, 50, 92 and 60.

MoveAcross takes its point by value and changes one coordinate of the copy. CVizoPoint also carries a z value, and the present code keeps it because it modifies P and Q in place. Building a fresh point from two coordinates would lose z without any warning, so the copy is the safer form. The shift of minor marks and the step from P to Q then share one operation, and Q can be const.

The level bar clip is not symmetrical either. A vertical bar replaces the top of m_rect with P.y, while a horizontal bar replaces the right edge with P.x, because the filled part lies below P in one case and left of it in the other. CutAt holds exactly that pair of assignments and returns the changed rectangle. With m_rect from 0 to 200 and P.x at 80, a horizontal bar is still clipped to the span from 0 to 80.

In CreateLevelBarGeometry the shared helper replaces the local bool and lambda, and the arc radii, flags and segment order stay as they are. The style 1 inset adds R + 0.5 to a and subtracts it from b in both orientations. If a vertical scale starts at the bottom, that probably moves the ends outward instead of inward. That is a question about the picture itself and needs its own decision, so I leave the inset alone.

A test should record what a gauge hands to the graphics manager in both orientations. It should cover a range with equal widths and one with different widths, the three polygon tick styles with their corner order, a label rectangle with its gap, all three level bar outlines, and the clip of a partly filled bar. Scales with an offset and minor marks centred through m_MinorTickMarkPosition are worth including, because they pass through MoveAcross twice. The signatures of the drawing methods do not change, so callers and overrides of these methods need no attention.

@@ -60,6 +60,50 @@
     return CVizoEllipse(r.CenterPoint(), r.Width() / 2, r.Height() / 2);
 }
 
+// Lets a shape be described once for both orientations. "Along" runs with the scale and "across"
+// leads away from its base edge: that is x and y for a horizontal gauge, y and x for a vertical one.
+struct LinearAxis {
+    explicit LinearAxis(BOOL bIsVertical) : vertical(bIsVertical != FALSE) {}
+
+    double Along(const CVizoPoint& p) const { return vertical ? p.y : p.x; }
+    double Across(const CVizoPoint& p) const { return vertical ? p.x : p.y; }
+
+    // The extent of a size along and across the scale.
+    double Length(const CVizoSize& s) const { return vertical ? s.cy : s.cx; }
+    double Depth(const CVizoSize& s) const { return vertical ? s.cx : s.cy; }
+
+    CVizoPoint At(double along, double across) const
+    {
+        return vertical ? CVizoPoint(across, along) : CVizoPoint(along, across);
+    }
+
+    // The corners are taken as they come; a caller that may pass them reversed normalizes.
+    CVizoRect Span(double along1, double across1, double along2, double across2) const
+    {
+        return vertical ? CVizoRect(across1, along1, across2, along2) : CVizoRect(along1, across1, along2, across2);
+    }
+
+    // Works on a copy of the point, so its z is kept.
+    CVizoPoint MoveAcross(CVizoPoint p, double d) const
+    {
+        (vertical ? p.x : p.y) += d;
+        return p;
+    }
+
+    // Leaves the part of r on the start side of p: below it when vertical, left of it when
+    // horizontal.
+    CVizoRect CutAt(CVizoRect r, const CVizoPoint& p) const
+    {
+        if (vertical)
+            r.top = p.y;
+        else
+            r.right = p.x;
+        return r;
+    }
+
+    bool vertical;
+};
+
 } // namespace
 
 // Gives its result in one of two forms: equal widths fill rect, different widths fill geometry and
@@ -83,11 +127,12 @@
     if (dblFinishWidth == 0)
         dblFinishWidth = dblStartWidth;
     const double sw = dblStartWidth * h, fw = dblFinishWidth * h, o = dblOffset * h;
+    const LinearAxis axis(m_bIsVertical);
+    // Positions along the scale, and the base edge across it at either end.
+    const double a1 = axis.Along(P1), a2 = axis.Along(P2);
+    const double base1 = axis.Across(P1) + o, base2 = axis.Across(P2) + o;
     if (sw == fw) {
-        if (m_bIsVertical)
-            rect = CVizoRect(P1.x + o, P1.y, P1.x + o + sw, P2.y);
-        else
-            rect = CVizoRect(P1.x, P1.y + o, P2.x, P1.y + o + sw);
+        rect = axis.Span(a1, base1, a2, base1 + sw);
         // The finish point may lie left of or above the start point.
         rect.Normalize();
         return TRUE;
@@ -96,17 +141,10 @@
     // The corners go out along the base edge and back along the outer one. Horizontal example at
     // ratio 1 with offset 2 and widths 4 and 8: the start side spans P1.y + 2 to P1.y + 6, the
     // finish side P2.y + 2 to P2.y + 10.
-    if (m_bIsVertical) {
-        pts.Add(CVizoPoint(P1.x + o, P1.y));
-        pts.Add(CVizoPoint(P2.x + o, P2.y));
-        pts.Add(CVizoPoint(P2.x + o + fw, P2.y));
-        pts.Add(CVizoPoint(P1.x + o + sw, P1.y));
-    } else {
-        pts.Add(CVizoPoint(P1.x, P1.y + o));
-        pts.Add(CVizoPoint(P2.x, P2.y + o));
-        pts.Add(CVizoPoint(P2.x, P2.y + o + fw));
-        pts.Add(CVizoPoint(P1.x, P1.y + o + sw));
-    }
+    pts.Add(axis.At(a1, base1));
+    pts.Add(axis.At(a2, base2));
+    pts.Add(axis.At(a2, base2 + fw));
+    pts.Add(axis.At(a1, base1 + sw));
     geometry.AddPoints(pts);
     return TRUE;
 }
@@ -129,33 +167,30 @@
         return FALSE;
     const double h = Ratio();
     const double W = dblWidth * h, O = dblOffset * h, R = W / 4;
-    const bool v = m_bIsVertical != FALSE;
-    // a and b are positions along the scale and base is the fixed edge across it, so the path
-    // below needs no separate vertical version.
-    const double base = v ? P1.x + O : P1.y + O;
-    double a = v ? P1.y : P1.x, b = v ? P2.y : P2.x;
+    const LinearAxis axis(m_bIsVertical);
+    // a and b are positions along the scale and base is the fixed edge across it.
+    const double base = axis.Across(P1) + O;
+    double a = axis.Along(P1), b = axis.Along(P2);
     if (nStyle == 1) {
         a += R + 0.5;
         b -= R + 0.5;
     }
-    // (along, across) to a point.
-    const auto at = [v](double along, double across) { return v ? CVizoPoint(across, along) : CVizoPoint(along, across); };
-    geometry.SetStart(at(a, base));
+    geometry.SetStart(axis.At(a, base));
     geometry.SetClosed(TRUE);
     // Style 2 asks for a larger arc at the start, of radius W instead of W / 4. Style 1 uses W / 4
     // at both ends, and other styles have straight ends.
     if (nStyle == 2) {
-        geometry.AddArc(at(a, base + W), W, W, FALSE, TRUE);
-        geometry.AddLine(at(b, base + W));
-        geometry.AddArc(at(b, base), R, R, FALSE, FALSE);
+        geometry.AddArc(axis.At(a, base + W), W, W, FALSE, TRUE);
+        geometry.AddLine(axis.At(b, base + W));
+        geometry.AddArc(axis.At(b, base), R, R, FALSE, FALSE);
     } else if (nStyle == 1) {
-        geometry.AddArc(at(a, base + W), R, R, FALSE, FALSE);
-        geometry.AddLine(at(b, base + W));
-        geometry.AddArc(at(b, base), R, R, FALSE, FALSE);
+        geometry.AddArc(axis.At(a, base + W), R, R, FALSE, FALSE);
+        geometry.AddLine(axis.At(b, base + W));
+        geometry.AddArc(axis.At(b, base), R, R, FALSE, FALSE);
     } else {
-        geometry.AddLine(at(a, base + W));
-        geometry.AddLine(at(b, base + W));
-        geometry.AddLine(at(b, base));
+        geometry.AddLine(axis.At(a, base + W));
+        geometry.AddLine(axis.At(b, base + W));
+        geometry.AddLine(axis.At(b, base));
     }
     return TRUE;
 }
@@ -193,31 +228,22 @@
     // size 15 gives e = 10 and b = 5, while a minor one of size 5 gives e = 2.5 and b = 3.
     const double e = nStyle == Box ? d / 4 : (bMajor ? 2 * d / 3 : d / 2);
     const double b = std::max(e / 2, 3.0);
-    // A is the reach in x and B in y. The long side d lies across the scale, hence the swap.
-    const double A = m_bIsVertical ? d : b, B = m_bIsVertical ? b : d;
-    const double X = ptTo.x, Y = ptTo.y;
+    // The long side d lies across the scale, from inner to outer.
+    const LinearAxis axis(m_bIsVertical);
+    const double along = axis.Along(ptTo), outer = axis.Across(ptTo), inner = outer - d;
+    // Exchanging x and y mirrors a shape. The sign makes up for it, so the corners run
+    // counter-clockwise on the screen in both orientations.
+    const double s = axis.vertical ? -b : b;
     CVizoPointsArray pts;
-    const auto add = [&pts](double x, double y) { pts.Add(CVizoPoint(x, y)); };
+    const auto add = [&pts, &axis](double a, double c) { pts.Add(axis.At(a, c)); };
     // The tip is at ptTo and the broad side at the base edge.
     if (nStyle == TriangleInward) {
-        if (m_bIsVertical) {
-            add(X - A, Y - B), add(X - A, Y + B), add(X, Y);
-        } else {
-            add(X + A, Y - B), add(X - A, Y - B), add(X, Y);
-        }
+        add(along + s, inner), add(along - s, inner), add(along, outer);
     } else if (nStyle == Box) {
-        if (m_bIsVertical) {
-            add(X - A, Y - B), add(X - A, Y + B), add(X, Y + B), add(X, Y - B);
-        } else {
-            add(X + A, Y - B), add(X - A, Y - B), add(X - A, Y), add(X + A, Y);
-        }
+        add(along + s, inner), add(along - s, inner), add(along - s, outer), add(along + s, outer);
     } else {
         // The reverse of TriangleInward: the broad side is at ptTo and the tip at the base edge.
-        if (m_bIsVertical) {
-            add(X, Y - B), add(X, Y + B), add(X - A, Y);
-        } else {
-            add(X + A, Y), add(X - A, Y), add(X, Y - B);
-        }
+        add(along + s, outer), add(along - s, outer), add(along, inner);
     }
     CVizoComplexGeometry poly;
     poly.AddPoints(pts);
@@ -250,6 +276,7 @@
     }
     const CVizoBrush& brText = p->m_brText.IsEmpty() ? m_Colors.m_brText : p->m_brText;
     const double major = p->m_dblMajorTickMarkSize * h;
+    const LinearAxis axis(m_bIsVertical);
     CString label;
     // A null pointer means that nothing is stored for this scale; sizes are then measured and
     // texts formatted on the spot.
@@ -285,10 +312,9 @@
             double d = major - S;
             if (p->m_MinorTickMarkPosition == 1)
                 d /= 2;
-            (m_bIsVertical ? P.x : P.y) += d;
-        }
-        CVizoPoint Q = P;
-        (m_bIsVertical ? Q.x : Q.y) += S;
+            P = axis.MoveAcross(P, d);
+        }
+        const CVizoPoint Q = axis.MoveAcross(P, S);
         // A size of zero hides the mark, yet a major one still goes on to its label.
         if (S > 0)
             DrawTickMark(pGM, P, Q, t.bMajor ? p->m_MajorTickMarkStyle : p->m_MinorTickMarkStyle, t.bMajor, t.dblValue,
@@ -303,11 +329,11 @@
         const double o = p->m_dblMajorTickMarkSize == 0 ? m_dblMaxRangeWidth : 0.0;
         const CVizoSize size = pSizes && nThisLabel < pSizes->size() ? (*pSizes)[nThisLabel]
                                                                      : GetTextLabelSize(pGM, label, m_textFormat);
-        // Vertical labels begin 2 units right of the mark, centred on its y; horizontal ones hang
-        // below it, centred on its x.
-        const CVizoRect rect = m_bIsVertical
-                                   ? CVizoRect(Q.x + 2 + o, Q.y - size.cy / 2, Q.x + 2 + o + size.cx, Q.y + size.cy / 2)
-                                   : CVizoRect(Q.x - size.cx / 2, Q.y + o, Q.x + size.cx / 2, Q.y + o + size.cy);
+        // Labels are centred on the mark along the scale. Vertical ones begin 2 units right of the
+        // mark, horizontal ones hang directly below it.
+        const double mid = axis.Along(Q), half = axis.Length(size) / 2;
+        const double edge = axis.Across(Q) + (axis.vertical ? 2 : 0) + o;
+        const CVizoRect rect = axis.Span(mid - half, edge, mid + half, edge + axis.Depth(size));
         DrawTextLabel(pGM, m_textFormat, rect, label, t.dblValue, nScale, brText);
     }
 }
@@ -423,11 +449,8 @@
         // the span 0 to 80 shows. At the finish no clip is set, so the end of the shape is not
         // cut.
         const bool clip = std::fabs(v - p->m_dblFinish) > kLinearEpsilon;
-        if (clip) {
-            CVizoRect r = m_rect;
-            (m_bIsVertical ? r.top : r.right) = m_bIsVertical ? P.y : P.x;
-            pGM->SetClipRect(r, CVizoGraphicsManager::ClipReplace);
-        }
+        if (clip)
+            pGM->SetClipRect(LinearAxis(m_bIsVertical).CutAt(m_rect, P), CVizoGraphicsManager::ClipReplace);
         pGM->FillGeometry(b->m_Shape, b->m_brValue.IsEmpty() ? m_Colors.m_brText : b->m_brValue);
         pGM->DrawGeometry(b->m_Shape, b->m_brFillOutline, h);
         if (clip)
